The export naming tests say too little about numbered names. Cover taken names that contain more than one dot, a gap in the numbers already used, and taken names in a custom folder, so that a numbering mistake there cannot pass unnoticed.

The row "rtdc taken" pins the number for `TN3export_a.rtdc`, a name with a single dot. In such a name the first and the last dot are the same, so the row cannot tell which of them the numbering uses. `exportOutputPath` is documented to put the number before the last dot. The row "other suffix kept for tsv" shows that a name with two dots is an ordinary result, because `/m/run.h5` exported as TSV becomes `/m/TN3export_run.h5.tsv`. However, that row has nothing taken. With that path taken, the documented rule gives `/m/TN3export_run.h5_2.tsv`, whereas numbering at the first dot would give `/m/TN3export_run_2.h5.tsv`, and neither of these two rows would notice.

The custom folder checks have a similar weakness. They pass a lambda that always returns false, so they fix the folder but never reach the numbering. If the function looked for taken names beside the source while writing into `options.directory`, these checks would still pass. In practice that mistake could number a file needlessly or return a path that already exists in the chosen folder.

I extend the existing table and the existing custom folder test, since both already have the options and the form these cases need. In the table I add a taken AVI name, two names with an inner dot, and a gap: with `TN3export_a.rtdc` and `TN3export_a_3.rtdc` taken, the answer has to be `TN3export_a_2.rtdc`, because the numbers are tried from 2 upwards. In the custom folder test I use a list with one taken path in the source folder `/m` and two in `/out/videos`. For `/m/x.rtdc` the expected path stays `/out/videos/TN3export_x.avi`, although `/m/TN3export_x.avi` is taken. For `/m/y.rtdc` both the plain name and `_2` are taken in the chosen folder, so the result is `/out/videos/TN3export_y_3.avi`.

These expectations follow from the documented rule, so the program itself needs no change. The new checks in the custom folder test have to run while `options.customDirectory` is still true, which is why they come before the part that unchecks the box. The existing expectations stay as they are, and the predicate works on a fixed list, so the new checks do not depend on which files exist on the machine.

@@ -37,6 +37,12 @@
         {"other suffix kept for tsv", "/m/run.h5", "tsv", {}, "/m/TN3export_run.h5.tsv"},
         {"other suffix as rtdc", "/m/run.h5", "rtdc", {}, "/m/TN3export_run.h5"},
         {"rtdc taken", "/m/a.rtdc", "rtdc", {"/m/TN3export_a.rtdc"}, "/m/TN3export_a_2.rtdc"},
+        {"avi taken", "/m/a.rtdc", "avi", {"/m/TN3export_a.avi"}, "/m/TN3export_a_2.avi"},
+        // The number goes before the last dot, not the first, and the lowest free one is used.
+        {"other suffix taken", "/m/run.h5", "tsv", {"/m/TN3export_run.h5.tsv"}, "/m/TN3export_run.h5_2.tsv"},
+        {"inner dot taken", "/m/a.b.rtdc", "rtdc", {"/m/TN3export_a.b.rtdc"}, "/m/TN3export_a.b_2.rtdc"},
+        {"gap in the numbers", "/m/a.rtdc", "rtdc",
+         {"/m/TN3export_a.rtdc", "/m/TN3export_a_3.rtdc"}, "/m/TN3export_a_2.rtdc"},
         // Regression: a name without a dot used to get "_2." with a trailing dot, which some
         // file systems drop, landing on the taken name.
         {"no dot", "/m/plain", "rtdc", {"/m/TN3export_plain"}, "/m/TN3export_plain_2"},
@@ -61,6 +67,14 @@
     options.directory = "/out/videos/";
     EXPECT_EQ(exportOutputPath(QStringLiteral("/m/x.rtdc"), options, [](const QString&) { return false; }).toStdString(),
               "/out/videos/TN3export_x.avi");
+    // Only names taken in the chosen folder lead to a number, not those beside the source.
+    const QStringList taken = {"/m/TN3export_x.avi", "/out/videos/TN3export_y.avi",
+                               "/out/videos/TN3export_y_2.avi"};
+    const auto exists = [&](const QString& p) { return taken.contains(p); };
+    EXPECT_EQ(exportOutputPath(QStringLiteral("/m/x.rtdc"), options, exists).toStdString(),
+              "/out/videos/TN3export_x.avi");
+    EXPECT_EQ(exportOutputPath(QStringLiteral("/m/y.rtdc"), options, exists).toStdString(),
+              "/out/videos/TN3export_y_3.avi");
     // The folder field's text is ignored while the box is unchecked.
     options.customDirectory = false;
     EXPECT_EQ(exportOutputPath(QStringLiteral("/m/x.rtdc"), options, [](const QString&) { return false; }).toStdString(),
